ZorvImage can be created and constructed from a ZorvSize as well as from a separate width and height, but the image tests only ever pass the two integers. A ZorvSize form that swapped the dimensions, dropped the sign of the depth or returned a different status would go unnoticed. The tests should show that the ZorvSize forms give the same image, the same refusals and the same failure behaviour as the width and height forms. They should also check what size() and channels() report for a new image, because callers size their buffers from these values.

The header declares two create overloads that take a ZorvSize, one with depth and channels and one with a ZorvType, and a matching constructor for each. The tests here go through the integer forms. The field test ends its loop with the pitch and pointer checks on an image made from 640 and 480, the order test calls img.create(c.w, c.h, c.depth, c.channels), and the two ZORV_NO_TYPE checks pass 4, 4 and 0, 4. The ZorvSize forms are therefore public API without coverage in this file.

These overloads are probably thin forwards to the integer versions, and that still has to be checked in the library source. A thin forward is exactly where a small slip survives review: width and height are both Zorv32s, so exchanging them compiles without a warning. The constructors are riskier still, because they return no status and the caller sees only the resulting image.

I want to compare against the integer form instead of writing a second table of expected values. The field test already pins the integer form with literal values, so once two images agree field by field, the ZorvSize form inherits those expectations. A second table would have to be kept in step with the first. The comparison is needed in two tests, so a small helper, expectSameLayout, is worth having. It checks the initialised flag, width, height, pitch, depth, channels, data bits, sign, channel sequence and type.

The helper must not compare ptr(), because two live images own different buffers. The pitch, on the other hand, can be compared exactly. The runtime header documents mallocPitch as giving a pitch that is a pure function of the row width in bytes, so equal rows get equal pitches. Two images with the same width, depth and channels must agree on it.

In the field test I create a second image from ZorvSize(640, 480) for each table entry and compare it with the first. Take the entry with depth -16 and one channel. Today, if the ZorvSize form exchanged its members, nothing here would fail, because that form is not called. With the comparison, the second image would report width 480 where 640 is wanted, and the test would fail. The entries with depth -64 and 128 go through the same comparison, so the images that get memory but have no type are covered as well.

The same loop is the right place for size() and channels(). The accessor size() builds a ZorvSize from the width and height members, and I check both of its members against 640 and 480. channels() is checked against the table value. That matters for the comparison too: the helper can only say that two images agree on the channel count, so the count itself needs a literal expectation somewhere.

For refusals, each entry of the order table should go through the ZorvSize form with the same expected status, on an image of its own, so that nothing carries over from the integer call. The entry with width 0, height 10, depth 12 and 5 channels has three bad arguments and must give ZORV_INVALID_ARG_ERROR from both forms. The entry with width 1 << 30, height 1, depth 64 and 4 channels is also sensitive to order. If the members were exchanged, a row would take only 32 bytes, so the row-size refusal would no longer apply. I also repeat the ZORV_NO_TYPE pair, because it goes through the overload that takes a type.

The constructors and the type form of create need a test of their own. I use 97 by 61 with ZORV_16SC3, so the dimensions differ and the samples are signed. One image comes from the type and another from depth -16 with 3 channels, and both must match the image built from the two integers. A row payload is 97 x 3 x 2 = 582 bytes, whereas exchanged members would give 366. A lost sign would show in isSigned() and in the type.

Two behaviours of the integer forms belong in the same test. Calling create on an image that already has a buffer succeeds and changes nothing, so a ZorvSize(5, 9) request on the 97 by 61 image must leave both the pointer and the layout alone. Here the pointer is compared separately, since the helper skips it. An allocation failure inside a ZorvSize constructor must leave an uninitialised image with a null pointer. The fault has to be armed immediately before that constructor and after the others, otherwise it would hit one of the images being compared.

The existing expectations stay as they are, and the library is not touched. NoFaults clears any fault left armed when the test ends, so the new failure case cannot affect later tests. The extra images in the loops are locals that go out of scope with each iteration, so at most two buffers of 640 by 480 are alive at once in the field test, which is a small cost.

@@ -6,6 +6,23 @@
 #include "zorvInternals.h"
 
 using zorvtest::NoFaults;
+
+namespace {
+// Compares what create decides about an image. The buffer address is left out, since two live
+// images never share one; the pitch is not, since equal rows get equal pitches.
+void expectSameLayout(const ZorvImage& got, const ZorvImage& want) {
+    EXPECT_EQ(got.isInitialized(), want.isInitialized());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.pitch(), want.pitch());
+    EXPECT_EQ(got.depth(), want.depth());
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.dataBits(), want.dataBits());
+    EXPECT_EQ(got.isSigned(), want.isSigned());
+    EXPECT_EQ(got.channelSeq(), want.channelSeq());
+    EXPECT_EQ(got.type(), want.type());
+}
+}  // namespace
 
 // Follows an image from creation to release and checks what each step leaves in its fields.
 // Creation is tried with the allocator's pitch and with the caller's, then come copies,
@@ -81,6 +98,13 @@
         EXPECT_EQ(img.pitch() % 64, 0);
         EXPECT_NE(img.ptr(), nullptr);
         EXPECT_EQ(img.ptr<unsigned char>(), img.ptr());
+        EXPECT_EQ(img.channels(), c.channels);
+        EXPECT_EQ(img.size().width, 640);
+        EXPECT_EQ(img.size().height, 480);
+        // The same request through a ZorvSize has to give the same image.
+        ZorvImage bySize;
+        ASSERT_EQ(bySize.create(ZorvSize(640, 480), c.depth, c.channels), ZORV_SUCCESS);
+        expectSameLayout(bySize, img);
     }
 }
 
@@ -104,12 +128,18 @@
         EXPECT_EQ(img.create(c.w, c.h, c.depth, c.channels), c.expect) << c.w << "x" << c.h << " d" << c.depth;
         EXPECT_FALSE(img.isInitialized());
         EXPECT_EQ(img.type(), ZORV_NO_TYPE);
+        ZorvImage bySize;
+        EXPECT_EQ(bySize.create(ZorvSize(c.w, c.h), c.depth, c.channels), c.expect)
+            << "ZorvSize " << c.w << "x" << c.h << " d" << c.depth;
+        EXPECT_FALSE(bySize.isInitialized());
     }
     ZorvImage img;
     // This type maps to zero channels and zero depth, and the channel check comes before the depth
     // check. With a width of 0 the size check wins.
     EXPECT_EQ(img.create(4, 4, ZORV_NO_TYPE), ZORV_CHANNEL_NOT_SUPPORTED_ERROR);
     EXPECT_EQ(img.create(0, 4, ZORV_NO_TYPE), ZORV_INVALID_ARG_ERROR);
+    EXPECT_EQ(img.create(ZorvSize(4, 4), ZORV_NO_TYPE), ZORV_CHANNEL_NOT_SUPPORTED_ERROR);
+    EXPECT_EQ(img.create(ZorvSize(0, 4), ZORV_NO_TYPE), ZORV_INVALID_ARG_ERROR);
 }
 
 // An image that already has a buffer ignores the requested layout and still reports success. Code
@@ -122,6 +152,32 @@
     EXPECT_EQ(img.width(), 32);
     EXPECT_EQ(img.type(), ZORV_8UC1);
     EXPECT_EQ(img.ptr(), p);
+}
+
+// Constructors return no status, so the image itself has to show that the arguments arrived. The
+// sides differ and the samples are signed, which exposes swapped dimensions and a lost sign.
+TEST_F(NoFaults, SizeFormsMatchWidthAndHeight) {
+    const ZorvSize size(97, 61);
+    const ZorvImage want(97, 61, ZORV_16SC3);
+    ASSERT_TRUE(want.isInitialized());
+    const ZorvImage byType(size, ZORV_16SC3);
+    expectSameLayout(byType, want);
+    const ZorvImage byDepth(size, -16, 3);
+    expectSameLayout(byDepth, want);
+    ZorvImage created;
+    ASSERT_EQ(created.create(size, ZORV_16SC3), ZORV_SUCCESS);
+    expectSameLayout(created, want);
+
+    // An allocated image ignores a request made through a ZorvSize as well.
+    void* p = created.ptr();
+    EXPECT_EQ(created.create(ZorvSize(5, 9), ZORV_8UC1), ZORV_SUCCESS);
+    EXPECT_EQ(created.ptr(), p);
+    expectSameLayout(created, want);
+
+    zorv::rt::injectFault(zorv::rt::Fault::Alloc);
+    const ZorvImage failed(size, ZORV_8UC1);
+    EXPECT_FALSE(failed.isInitialized());
+    EXPECT_EQ(failed.ptr(), nullptr);
 }
 
 // The two 16-bit images differ only in height, 61 against 5 rows, so an equal pitch shows that
